The migration tests load each old state once and check what comes back. In practice a migrated state is saved again and loaded later, and nothing here checks that this second load leaves it alone. A step that ran twice, or a clean-up that changed its own result, would alter a user's project on reopening while these tests still pass. Please cover reloading for states starting at every version from 1 to the current one and for folded preset banks, including a live parameter that was edited after the fold. Failures should name the parameter or page that changed. No existing check may be dropped.

The tests here follow one pattern: they parse a small XML state, pass it to StateTree::migrate once, and check some values of the returned tree. That covers the first time an old project is opened. It does not cover the next time, when the project has been saved in its migrated form and migrate receives its own output.

That second call matters because migrate does two kinds of work. The version steps depend on the stored version number, while the clean-ups run on every load, including loads of a current state. A step must therefore not run again once the number is 13, and a clean-up must leave a tree that it has already cleaned as it is. Both properties are easy to break when a step is added, and a test that calls migrate once notices neither.

The folded bank shows the gap well. In the case with active slot 3 and slots 0 and 8, the present lines check that activePage is still 3, that page 1 exists and that rate is still 9, and then the test ends. If a second load moved the pages again or replaced rate, the checks would all still pass.

I want the reload to be part of how a test obtains its migrated tree, so that the existing expectations stay as they are and gain the second load for free. A helper, migrateAndReload, calls migrate, writes the result to XML text, parses and migrates that text, and compares the two results. It returns the result of the first load, so the expected numbers that follow each call keep their meaning.

The trip through text is deliberate. The header says that migrate edits the nodes it is given, and a juce::ValueTree is a reference to shared data. Passing the first result straight back in would let the second load change the very tree I compare against, and the comparison would always succeed. A deep copy would avoid that too, but text is closer to what a saved project goes through, because numbers come back as strings and have to be read again.

The comparison itself needs some care. ValueTree::isEquivalentTo looks tempting, but it compares raw properties. A value that is a number in memory after the first load may be a string after the second, or be formatted differently, without any difference to the program. I compare what the program reads instead: liveParamValues for the live parameters, paramsFromTree for a page, and tovrelFromTree for drawings, whose TovrelState has an exact equality operator.

Parameters are compared in both directions. Walking only the first map would find parameters that disappear or change, but not one that the second load invents. The second loop catches that. Each failure prints the parameter ID, and a scoped trace adds the page index, because a bare "maps differ" would be of little help with four lanes' worth of similar names.

Missing nodes need handling as well. A bare parameter tree has no drawings, and the clean-up test has a Slot that contains only Params. For drawings I first require that both trees agree on whether the node exists, and I read it only when it does. A presets node that is absent on both sides yields the default of -1 for activePage on both sides and no slots, so the same code serves states without a bank.

Pages are matched by their stored index through slotOf rather than by child position. The order of the Slot nodes is not something the tests promise, so a reordering alone should not fail. The number of slots is compared separately, so an extra page is still noticed.

Equality alone cannot show one case: the user edits the project between the two loads. When slots 0 to 6, 8 and 9 are folded with slot 9 active, page 7 becomes active and its rate of 8 is loaded into the live setup. Suppose the user then sets the live rate to 5 and saves. On reopening, rate has to be 5, while page 7 still holds 8. If the fold loaded the active page again, rate would read 8 and the edit would be lost. Nothing in the present lines tries this sequence.

So the bank test gets a third block that does exactly this. It migrates the bank, sets rate to 5 with setParamChild on the live parameter node, writes the tree to text and loads it again. The expected values are 5 for the live rate, 7 for activePage and 8 for the rate stored in page 7. The result follows from the version being current by then, so only the clean-ups run, and those only remove retired parameters and fill in missing ones.

The hand-picked cases start from only some of the versions, so I also want a loop over all of them. It starts at 1 and ends at IDs::currentStateVersion, which means a future step is included without anyone touching the loop. Each state carries live parameters, the retired morphA, drawings and two pages with the retired speed. Up to version 6 the drawings are a single wave for all engines, and from version 7 they sit in a Lane node, so that each version gets a layout that suits it.

For the loop I assert directly only what holds for every start version: the final version number, no morphA, no speed in page 1, and -1 for the missing lane3_trigNote in both the live parameters and page 1. Values such as the swing or a lane's source depend on which steps ran, and other tests are the right place for them. The comparison after the second load covers the rest, whatever the value is.

The main risk is a false failure from number formatting. Parameters and wave points are floats, and JUCE probably writes doubles with enough digits for the same float to come back, so I keep the comparison exact. A tolerance would hide a value that drifts a little on each save, which is one of the faults this check is meant to find. The production code stays untouched, and the existing assertions all remain.

@@ -5,6 +5,10 @@
  * version up to 13, so most expected numbers are the end of a chain and not the result of one
  * step. Adding a step therefore means going through these values again, along with the final
  * version number.
+ *
+ * A migrated state is saved and loaded again later, so migrateAndReload also sends a result through
+ * XML text and a second migrate, and fails when the second load changes anything that is read from
+ * the state.
  */
 #include "state/IDs.h"
 #include "state/StateTree.h"
@@ -52,6 +56,76 @@
 {
     return "<PARAM id='" + juce::String (id) + "' value='" + juce::String (value) + "'/>";
 }
+
+// Looks both ways, so that a parameter lost by the second load fails as well as one it adds.
+void expectSameParams (const StateTree::ParamMap& before, const StateTree::ParamMap& after)
+{
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << entry.first << " is gone";
+        }
+        else
+        {
+            EXPECT_EQ (found->second, entry.second) << entry.first;
+        }
+    }
+
+    for (const auto& entry : after)
+        EXPECT_TRUE (before.count (entry.first) == 1) << entry.first << " is new";
+}
+
+// Takes the parents of the drawings node: two roots or two slots. Neither has to hold drawings,
+// but both must agree on it.
+void expectSameDrawings (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    const auto drawingsBefore = before.getChildWithName (IDs::tovrel);
+    const auto drawingsAfter = after.getChildWithName (IDs::tovrel);
+    ASSERT_EQ (drawingsAfter.isValid(), drawingsBefore.isValid());
+
+    if (drawingsBefore.isValid())
+        EXPECT_TRUE (StateTree::tovrelFromTree (drawingsBefore) == StateTree::tovrelFromTree (drawingsAfter));
+}
+
+// Compares what the readers make of the trees and not the raw properties, because a number that
+// went through text comes back as a string.
+void expectSameState (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    EXPECT_EQ ((int) after.getProperty (IDs::stateVersion), (int) before.getProperty (IDs::stateVersion));
+    EXPECT_EQ (after.getNumChildren(), before.getNumChildren());
+    expectSameParams (StateTree::liveParamValues (before.getChildWithName (paramsType)),
+                      StateTree::liveParamValues (after.getChildWithName (paramsType)));
+    expectSameDrawings (before, after);
+
+    const auto pagesBefore = before.getChildWithName (IDs::presets);
+    const auto pagesAfter = after.getChildWithName (IDs::presets);
+    EXPECT_EQ ((int) pagesAfter.getProperty (IDs::activePage, -1), (int) pagesBefore.getProperty (IDs::activePage, -1));
+    EXPECT_EQ (pagesAfter.getNumChildren(), pagesBefore.getNumChildren());
+
+    for (const auto& slot : pagesBefore)
+    {
+        const auto index = (int) slot.getProperty (IDs::index, -1);
+        SCOPED_TRACE (("page " + juce::String (index)).toStdString());
+        const auto other = slotOf (after, index);
+        expectSameParams (StateTree::paramsFromTree (slot.getChildWithName (IDs::params)),
+                          StateTree::paramsFromTree (other.getChildWithName (IDs::params)));
+        expectSameDrawings (slot, other);
+    }
+}
+
+// Returns the result of the first load. migrate edits the nodes it is given, so the second load
+// must work on nodes of its own, or it would change the tree it is compared with.
+juce::ValueTree migrateAndReload (const juce::ValueTree& tree)
+{
+    const auto root = StateTree::migrate (tree, paramsType);
+    const auto reloaded = StateTree::migrate (parseTree (root.toXmlString()), paramsType);
+
+    SCOPED_TRACE ("comparing with a second load");
+    expectSameState (root, reloaded);
+    return root;
+}
 } // namespace
 
 // A tree that is only the parameter node, with no version, must be wrapped in a root node and
@@ -59,7 +133,7 @@
 // invented along the way.
 TEST (StateMigration, BareParameterTreeBecomesACurrentState)
 {
-    const auto root = StateTree::migrate (parseTree ("<PlemetLFO>" + param ("swingAmount", 75) + "</PlemetLFO>"), paramsType);
+    const auto root = migrateAndReload (parseTree ("<PlemetLFO>" + param ("swingAmount", 75) + "</PlemetLFO>"));
 
     EXPECT_TRUE (root.hasType (IDs::root));
     EXPECT_EQ ((int) root.getProperty (IDs::stateVersion), 13);
@@ -106,7 +180,7 @@
         // older single drawing does not come into play in these rows.
         const auto xml = "<PlemetLFOState stateVersion='" + juce::String (row.version) + "'><PlemetLFO>"
                        + param (row.id, row.stored) + "</PlemetLFO><Plemet><Lane index='0'/></Plemet></PlemetLFOState>";
-        const auto root = StateTree::migrate (parseTree (xml), paramsType);
+        const auto root = migrateAndReload (parseTree (xml));
         EXPECT_NEAR (mainParam (root, row.id), row.expected, 1e-5f);
         EXPECT_EQ ((int) root.getProperty (IDs::stateVersion), 13);
     }
@@ -147,7 +221,7 @@
     const auto xml = "<PlemetLFOState stateVersion='6'><PlemetLFO>" + param ("lane1_mode", 1) + param ("lane1_enable", 1)
                    + param ("lane1_source", 0) + param ("lane2_mode", 1) + param ("lane2_enable", 1) + param ("lane2_source", 2)
                    + "</PlemetLFO><Plemet><Wave><Point t='0' v='0.2' c='0'/></Wave></Plemet></PlemetLFOState>";
-    const auto root = StateTree::migrate (parseTree (xml), paramsType);
+    const auto root = migrateAndReload (parseTree (xml));
 
     EXPECT_EQ (mainParam (root, "lane1_enable"), 0.0f);
     EXPECT_EQ (mainParam (root, "lane2_enable"), 1.0f);
@@ -194,10 +268,56 @@
         SCOPED_TRACE ("an empty active slot keeps the live setup; slot 8 takes the lowest free page");
         // Page 0 is taken, so slot 8 lands on page 1. Page 3 has nothing to load, so rate stays 9
         // and the active page stays 3.
-        const auto root = StateTree::migrate (bank (3, { 0, 8 }), paramsType);
+        const auto root = migrateAndReload (bank (3, { 0, 8 }));
         EXPECT_EQ ((int) root.getChildWithName (IDs::presets).getProperty (IDs::activePage), 3);
         EXPECT_TRUE (slotOf (root, 1).isValid());
         EXPECT_EQ (mainParam (root, "rate"), 9.0f);
+    }
+    {
+        SCOPED_TRACE ("a live edit made after the fold is not overwritten by the active page");
+        // The fold loads rate 8 from page 7. The user then sets 5 and saves; the next load must
+        // not fetch the page's 8 again, and the page itself keeps it.
+        const auto root = migrateAndReload (bank (9, { 0, 1, 2, 3, 4, 5, 6, 8, 9 }));
+        auto live = root.getChildWithName (paramsType);
+        StateTree::setParamChild (live, "rate", 5.0f);
+
+        const auto reopened = migrateAndReload (parseTree (root.toXmlString()));
+        EXPECT_EQ (mainParam (reopened, "rate"), 5.0f);
+        EXPECT_EQ ((int) reopened.getChildWithName (IDs::presets).getProperty (IDs::activePage), 7);
+        const auto page = StateTree::paramsFromTree (slotOf (reopened, 7).getChildWithName (IDs::params));
+        EXPECT_EQ (page.at ("rate"), 8.0f);
+    }
+}
+
+// Starts from each version in turn with live parameters, drawings and two pages. The direct checks
+// name only what holds whichever steps ran; the comparison in migrateAndReload covers the rest.
+TEST (StateMigration, EveryVersionLoadsASecondTimeUnchanged)
+{
+    const juce::String wave ("<Wave><Point t='0' v='0.2' c='0'/><Point t='0.5' v='0.7' c='0.3'/></Wave>");
+
+    for (int version = 1; version <= IDs::currentStateVersion; ++version)
+    {
+        SCOPED_TRACE (("from version " + juce::String (version)).toStdString());
+
+        // Up to version 6 one wave serves all engines; later trees hold a Lane node per engine.
+        const juce::String drawings = version <= 6 ? "<Plemet>" + wave + "</Plemet>"
+                                                   : "<Plemet><Lane index='0' gridX='8'>" + wave + "</Lane></Plemet>";
+        const auto xml = "<PlemetLFOState stateVersion='" + juce::String (version) + "'><PlemetLFO>"
+                       + param ("swingAmount", 75) + param ("loopLength", 6) + param ("morphA", 1)
+                       + param ("lane1_mode", 1) + param ("lane1_enable", 1) + param ("lane1_source", 0)
+                       + param ("lane2_source", 3) + "</PlemetLFO>" + drawings + "<Presets activePage='1'>"
+                       + "<Slot index='0'>" + drawings + "<Params speed='2' lane2_clock='5'/></Slot>"
+                       + "<Slot index='1'>" + drawings + "<Params speed='2' swingAmount='75'/></Slot>"
+                       + "</Presets></PlemetLFOState>";
+        const auto root = migrateAndReload (parseTree (xml));
+
+        EXPECT_EQ ((int) root.getProperty (IDs::stateVersion), IDs::currentStateVersion);
+        EXPECT_FALSE (hasMainParam (root, "morphA"));
+        EXPECT_EQ (mainParam (root, "lane3_trigNote"), -1.0f);
+
+        const auto page = StateTree::paramsFromTree (slotOf (root, 1).getChildWithName (IDs::params));
+        EXPECT_EQ (page.count ("speed"), 0u);
+        EXPECT_EQ (page.at ("lane3_trigNote"), -1.0f);
     }
 }
 
@@ -208,7 +328,7 @@
 {
     const auto xml = "<PlemetLFOState stateVersion='13'><PlemetLFO>" + param ("morphA", 1) + param ("lane1_trigNote", 60)
                    + "</PlemetLFO><Presets activePage='0'><Slot index='0'><Params speed='2' lane2_clock='5'/></Slot></Presets></PlemetLFOState>";
-    const auto root = StateTree::migrate (parseTree (xml), paramsType);
+    const auto root = migrateAndReload (parseTree (xml));
 
     EXPECT_FALSE (hasMainParam (root, "morphA"));
     EXPECT_EQ (mainParam (root, "lane1_trigNote"), 60.0f);
